Text holding three- or four-byte forms that no valid UTF-8 contains, namely overlong forms, encoded surrogates and code points past U+10FFFF, is still taken as whole characters. Treat such bytes like other stray bytes: each counts as its own character and falls in a non-UTF-8 run. An unfinished form that no further byte could make valid should not be reported as incomplete. Valid text must keep its present results.

`StartsWithSequence` takes the length that `AnnouncedLength` gives for the lead byte, and then asks only that each following byte passes `IsContinuation`. `IsIncompleteSequence` runs the same loop over the bytes it has so far. That is too loose for four leads. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The comment in `AnnouncedLength` shows that code points past U+10FFFF are meant to be refused, but 0xF4 can still reach them through its second byte.

Take "\xed\xa0\x80". The lead announces 3, both later bytes are continuation bytes, and `StartsWithSequence` returns true today, so a surrogate passes as one character. With the second byte tested it returns false. By the contract in the header, each of the three bytes is then a character of its own, so `CharacterCount` should go from 1 to 3 and `Utf8Runs` should put the bytes in a run that is not UTF-8. That matters to the Windows conversion, which works run by run and probably relies on the `utf8` flag being right.

`AnnouncedLength` cannot settle this, because it sees only the lead, and 0xE0, 0xED, 0xF0 and 0xF4 all begin valid sequences as well. I could decode the code point and compare it with the limits, but an unfinished sequence has no complete code point to compare. The second byte alone decides all four cases, so I prefer a range test on it. Both functions need the same answer, so I put the continuation loop and the range test in one local helper, `FollowsLead`. `StartsWithSequence` passes it the announced bytes, and `IsIncompleteSequence` passes it whatever has arrived.

The unfinished case changes too. For "\xf4\x90", `IsIncompleteSequence` returns true now, although no further byte can make those two valid. It will return false, so the terminal reader, which keeps reading while this function is true, stops asking for bytes there. It then gets a length of 1 from `CharacterLength`, as it already does for a lead followed by a byte that is no continuation, so I expect no change in that reader. A lead alone, such as "\xe0", has no second byte to refuse and must stay incomplete, so the helper has to return true before it looks at index 1.

Tests should pin both sides of each limit: "\xe0\x9f\xbf" refused and "\xe0\xa0\x80" accepted, "\xed\x9f\xbf" accepted and "\xed\xa0\x80" refused, "\xf0\x8f\xbf\xbf" refused and "\xf0\x90\x80\x80" accepted, "\xf4\x8f\xbf\xbf" accepted and "\xf4\x90\x80\x80" refused. The two-byte beginnings of these deserve the same pairs against `IsIncompleteSequence`. Other leads, as in "\xe2\x82\xac", take the default branch and keep their present results.

@@ -23,6 +23,24 @@
   return 0;
 }
 
+// True when the bytes after the lead of `sequence` may follow it. The sequence may be cut short,
+// even to its lead alone.
+bool FollowsLead(std::string_view sequence) {
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(sequence[i]))) return false;
+  }
+  if (sequence.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  // These leads also begin valid sequences, so only the second byte tells the bad ones.
+  switch (static_cast<unsigned char>(sequence[0])) {
+    case 0xE0: return second >= 0xA0;  // Less is an overlong form.
+    case 0xED: return second <= 0x9F;  // More is a surrogate.
+    case 0xF0: return second >= 0x90;  // Less is an overlong form.
+    case 0xF4: return second <= 0x8F;  // More is past U+10FFFF.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool StartsWithSequence(std::string_view text) {
@@ -31,10 +49,7 @@
       AnnouncedLength(static_cast<unsigned char>(text[0]));
   // ASCII announces 1 and a byte that leads nothing 0, so both are turned away here.
   if (length < 2 || text.size() < length) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  return FollowsLead(text.substr(0, length));
 }
 
 bool IsIncompleteSequence(std::string_view text) {
@@ -42,12 +57,9 @@
   const std::size_t length =
       AnnouncedLength(static_cast<unsigned char>(text[0]));
   // This also refuses a byte that leads nothing, as it announces 0. "\xe2\x82" holds 2 of 3 bytes
-  // and goes on to the loop.
+  // and goes on to FollowsLead, which refuses a beginning that no further byte could make valid.
   if (text.size() >= length) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  return FollowsLead(text);
 }
 
 std::size_t CharacterLength(std::string_view text) {
